A run that meets more than one problem reports just part of it. When several steps raise errors, the outcome carries the first and drops the rest. A log line that cannot be written can replace the export's own error. A step that raises RunStopped hides a real error raised after it. When the end of the run cannot be recorded, the failed items disappear from the outcome, and a run that was clean until then names no error file. Exceptions other than Error raised while recording or writing the final line escape. The operator should see each distinct step error and the failed items, and RunAndRecord should handle those exceptions too.

StepSequence keeps one std::exception_ptr, first_. Both places that catch a step's exception, cleanUp and the opening part of databaseStep, store the exception only when first_ is still empty. A second exception is caught and thrown away. That is right for control flow, because the clean-up has to go on, but it is wrong for reporting, because the later errors leave no trace in the run's outcome.

Take a run whose transfer raises "Source offline" and whose import then raises "Bad record". Under the present lines first_ holds "Source offline", finish() rethrows it, and "Bad record" is gone. The operator repairs the source, and only then learns about the import. With the new lines finish() still raises "Source offline", but "Bad record" has gone into request_.report as a failure first. The outcome is built from the raised error followed by the report's failures, so its text should read "Source offline; Bad record".

I keep raising the first error because that is what RunTask promises its callers, and a combined exception would change the text they catch. The report is the natural carrier for the rest: the same class already calls run.report.fail when the databases do not open, and RunReport joins its reasons with "; ". The only structural cost is that StepSequence needs a non-const RunRequest.

The moment at which the later errors enter the report matters. Outside the Morgaset mode, the Process Out branch sends only when exported is true and request.report.failed() is false. If closing the databases raises after a good export, today's run still transfers the file. Writing errors into the report as soon as they occur could suppress that transfer. So the texts wait in texts_ until finish(), by which time those decisions have been made.

Repeats need some care. A server that is down can make the open and the close raise the same message, and printing it twice helps nobody. The new remember() function stores a text only when texts_ does not contain it yet, after simplified() has normalised its white space. The first entry always belongs to first_, so finish() reports everything from the second entry onwards. Two closely related but different messages are both kept, which I prefer to guessing which one matters.

RunStopped is a special case, because the steps raise it themselves. The present catch-all treats it like any other exception. If ProcessIn raises RunStopped and the close then raises "Connection lost", first_ is the stop, and finish() raises RunStopped. The real error vanishes, although RunTask is documented to let a step error win over a stop. The reverse order would become a problem once later errors are reported, because the stop message would then be listed as a failure.

The new attempt() therefore catches RunStopped separately and only sets stopped_. finish() already raises a fresh RunStopped when stopped_ is set and no error is stored, so a run that was merely stopped ends as before. In the example above, the new lines raise "Connection lost" instead, and the run counts as failed. That is a visible difference, and it is the intended one.

attempt() also replaces the duplicated catch code. cleanUp becomes attempt() around the work and its pause, so an exception from the pause is still captured as it is now. Opening the databases uses attempt() without a pause, and openRaised is simply its negated result. A half-made connection is still closed afterwards, because that condition keeps its meaning, and this includes an open that ends in RunStopped.

The line saying that the transfer was skipped has a different form of the same weakness. It is written with a bare ctx.logLine call before run.finish(). Logger can raise when a log folder cannot be created, and that exception leaves RunTask before finish() runs. An export error stored in first_ is then replaced by a complaint about a folder. Passing the call through attempt() makes the export error the raised one and the folder problem a further reason. When no error was stored earlier, the logging error is still the one raised.

The recording part loses information too. When WriteRunEnd raises, the handler builds outcome.error from the previous outcome.error, which is empty for a run completed with errors, and then copies it over outcome.detail. Suppose the detail is "2 records failed" and the settings write raises "disk full". Today both fields end up as "disk full". With the new lines, which start from outcome.detail, both read "2 records failed; disk full". For a run that had already failed, detail and error should hold the same text, so its wording stays as it is.

The same handler writes a line to the task's error file, yet outcome.errorFile is filled only for a run that was not Completed beforehand. A clean run whose record fails therefore turns into a failure that does not say where its error line went. I compute the dated name once, assign it as before for runs that are not clean, and assign it in the handler as well. While logging is disabled the name is empty, so no file is claimed that was not written.

RunAndRecord is declared never to raise, but the handlers around recording and the final log line accept only Error. A std::bad_alloc or another standard exception passes straight through to the caller, which for a scheduled run is probably a worker thread with no handler of its own. I widen these handlers to catch everything and take the wording from errorText, which already covers Error, std::exception and unknown exceptions. For an Error the text is the same as e.text(). In the recording handler the reason is taken before the nested try, so a failing error line cannot affect it.

Because StepSequence now needs errorText, that function has to stand above the class. I move it unchanged instead of adding a forward declaration, since both live in the same unnamed namespace. Nothing in the header has to change: the first error is still the one raised, and the result kinds are the same. The text stored for a run can become longer, so it is worth checking how the settings treat very long values, although a run has few steps that can add to it.

Tests should cover a transfer and an import that both raise, expecting the first from RunTask and both from RunAndRecord, and the same message raised twice, expecting it once. Others should pin down RunStopped followed by a failing close, a good export with a failing close that still transfers, and a settings write that fails after "2 records failed". For a clean run with logging enabled, a failing write should give a Failed result with errorFile set. A further case should throw a plain std::runtime_error while the run is recorded, if the test installation offers a hook for that; Settings has beforeCommit, which probably serves.

@@ -13,11 +13,25 @@
 
 namespace {
 
-// Runs the steps of one run, remembering the first error so the clean-up
-// steps that follow still run.
+QString errorText(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const Error& e) {
+        return e.text();
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return Texts::UnknownStepError;
+    }
+}
+
+// Runs the steps of one run, remembering their errors so the clean-up steps
+// that follow still run. The first error is raised at the end, the others go
+// to the run's report.
 class StepSequence {
 public:
-    StepSequence(AppContext& ctx, const RunRequest& request) : ctx_(ctx), request_(request) {}
+    StepSequence(AppContext& ctx, RunRequest& request) : ctx_(ctx), request_(request) {}
 
     // A main step: skipped once the run is asked to stop. A stop that came
     // while it worked may have cut it short, so the run counts as stopped.
@@ -36,15 +50,26 @@
     // A step that runs whatever happened before. False when it raised.
     bool cleanUp(const std::function<void()>& work)
     {
+        return attempt([&] {
+            work();
+            ctx_.pause.wait(kStepPauseMsecs);
+        });
+    }
+
+    // Runs `work` without the pause of a step and remembers what it raised.
+    // False when it raised. A step that ends itself with RunStopped is a stop,
+    // not an error: it must not hide an error raised by a later step.
+    bool attempt(const std::function<void()>& work)
+    {
         try {
             work();
-            ctx_.pause.wait(kStepPauseMsecs);
             return true;
+        } catch (const RunStopped&) {
+            stopped_ = true;
         } catch (...) {
-            if (!first_)
-                first_ = std::current_exception();
-            return false;
-        }
+            remember(std::current_exception());
+        }
+        return false;
     }
 
     // Open the databases, run `work` when they are usable, close them again.
@@ -59,14 +84,7 @@
         if (ctx_.mode == OperatingMode::Morgaset)
             return false;
         bool opened = false;
-        bool openRaised = false;
-        try {
-            opened = steps.ConnectTaskDatabases(run, true);
-        } catch (...) {
-            openRaised = true;
-            if (!first_)
-                first_ = std::current_exception();
-        }
+        const bool openRaised = !attempt([&] { opened = steps.ConnectTaskDatabases(run, true); });
         bool done = false;
         if (opened)
             done = step(work);
@@ -78,8 +96,14 @@
         return done;
     }
 
+    // Raises the first error, or RunStopped when the run only stopped. The
+    // later errors are reported here and not when they are met: a report that
+    // failed decides whether Process Out sends its file.
     void finish()
     {
+        const QStringList later = texts_.mid(1);
+        for (const QString& text : later)
+            request_.report.fail(text);
         if (first_)
             std::rethrow_exception(first_);
         if (stopped_)
@@ -87,24 +111,21 @@
     }
 
 private:
+    void remember(const std::exception_ptr& error)
+    {
+        if (!first_)
+            first_ = error;
+        const QString text = errorText(error).simplified();
+        if (!texts_.contains(text))
+            texts_ << text;
+    }
+
     AppContext& ctx_;
-    const RunRequest& request_;
+    RunRequest& request_;
     std::exception_ptr first_;
+    QStringList texts_; // of the errors met, each text once; the first is that of first_
     bool stopped_ = false;
 };
-
-QString errorText(const std::exception_ptr& error)
-{
-    try {
-        std::rethrow_exception(error);
-    } catch (const Error& e) {
-        return e.text();
-    } catch (const std::exception& e) {
-        return QString::fromLocal8Bit(e.what());
-    } catch (...) {
-        return Texts::UnknownStepError;
-    }
-}
 
 } // namespace
 
@@ -139,7 +160,10 @@
         if (ctx.mode == OperatingMode::Morgaset || (exported && !request.report.failed())) {
             run.step(transfer);
         } else if (!request.stopRequested()) {
-            ctx.logLine(request.task, request.caption, QString("- ") + Texts::TransferSkippedNoExport);
+            // A line that cannot be written must not hide the export's own error.
+            run.attempt([&] {
+                ctx.logLine(request.task, request.caption, QString("- ") + Texts::TransferSkippedNoExport);
+            });
         }
         break;
     }
@@ -237,23 +261,28 @@
     if (outcome.result != RunOutcome::Result::Stopped) {
         decideOutcome(outcome, request.report, error);
         const QDateTime ended = ctx.clock.now();
-        if (outcome.result != RunOutcome::Result::Completed && ctx.logger.isEnabled())
-            outcome.errorFile = DatedFileName(ctx.taskErrorFile(task), ended.date());
+        const QString errorFile =
+            ctx.logger.isEnabled() ? DatedFileName(ctx.taskErrorFile(task), ended.date()) : QString();
+        if (outcome.result != RunOutcome::Result::Completed)
+            outcome.errorFile = errorFile;
         const int retriesLeft = outcome.result == RunOutcome::Result::Completed ? 0 : request.retriesAfter;
         try {
             WriteRunEnd(ctx.settings, task, ended, ctx.regional, StoredResultOf(outcome.result),
                         outcome.detail.simplified(), outcome.errorFile, retriesLeft);
             outcome.completed = ended;
             outcome.storedCompletion = StoredMomentText(ended, ctx.regional);
-        } catch (const Error& e) {
+        } catch (...) {
+            const QString reason = errorText(std::current_exception());
             // The next due test would read the old time: that must not pass unnoticed.
             try {
-                ctx.logErrorLine(task, ctx.logger.SubjectLine(caption, e.text()));
-            } catch (const Error&) {
+                ctx.logErrorLine(task, ctx.logger.SubjectLine(caption, reason));
+            } catch (...) {
             }
             outcome.result = RunOutcome::Result::Failed;
-            outcome.error = outcome.error.isEmpty() ? e.text() : outcome.error + "; " + e.text();
+            // The detail has the failed items of a run completed with errors too.
+            outcome.error = outcome.detail.isEmpty() ? reason : outcome.detail + "; " + reason;
             outcome.detail = outcome.error;
+            outcome.errorFile = errorFile;
         }
     }
 
@@ -264,8 +293,8 @@
             outcome.result == RunOutcome::Result::Completed || outcome.result == RunOutcome::Result::Stopped;
         if (!clean)
             ctx.logErrorLine(task, ctx.logger.SubjectLine(caption, line));
-    } catch (const Error& e) {
-        ctx.frontEnd.showError(e.text());
+    } catch (...) {
+        ctx.frontEnd.showError(errorText(std::current_exception()));
     }
     return outcome;
 }
